The sound player tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and do not put them back. Afterwards the driver is always "dummy", whatever the run was started with, and the disk file variable still names the output of the last measurement. Tests that run later therefore depend on whether these ran first.

After measuring a sound, and after the test without any device, each variable these tests change should be as it was before, including not set at all. The tests should check this, and the existing sound checks must stay as they are.

PlayAndMeasure selects SDL's disk device by writing two environment variables. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the device.raw path under workDir, then runs a player inside a block. Once the block ends, it sets SDL_AUDIODRIVER to "dummy" and reads the output file. The environment belongs to the process, so whatever the helper leaves there is what the next test in the same binary sees.

The cleanup has two faults. It writes a fixed value instead of the one that was there, so it is only right when the driver happened to be "dummy" already. It also does nothing about SDL_DISKAUDIOFILE, which keeps pointing at device.raw. The comment beside it says later players get the dummy device "again", which assumes a starting state that nothing in the helper checks. RunsSilentlyWithoutAnyDevice has the first fault too: it sets "no-such-driver" and finishes by writing "dummy".

Take a run started with SDL_AUDIODRIVER set to "alsa" and SDL_DISKAUDIOFILE not set. Under the present lines, one call of PlayAndMeasure leaves the driver as "dummy" and the disk file variable as workDir followed by "/device.raw". A later test that opens a player gets a different device from the one it would get when run alone. If a later test chooses the disk device without naming a file, its output goes to that stale path, which is probably in a temporary directory that no longer exists.

Remembering the old value is the heart of the solution, and the variable has two kinds of old value: a string, or no value. I want a small scoped object, ScopedEnv, which reads the variable in its constructor, assigns the new value, and restores the old state in its destructor. For the run above, the driver then returns to "alsa" and SDL_DISKAUDIOFILE is unset again after the call.

The smaller alternative is to read both variables at the top of PlayAndMeasure and write them back by hand at the point where "dummy" is written now. I decide against it because the same save, test for null and restore would be needed twice in the helper and once more in the device test. The "dummy" line shows how easily a handwritten restore covers one variable and misses the other. Merely adding an unsetenv for SDL_DISKAUDIOFILE would not be enough either, since it would discard a value that the run was started with.

The old value has to be copied, because the pointer that getenv returns may no longer be valid after setenv changes the variable. A QByteArray makes that copy, and constructing it from a null pointer gives a null array, which isNull distinguishes from an empty one. A variable that was set to an empty value therefore comes back as set and empty, while one that was missing is removed. Calling constData on a null array does not return a null pointer, so the destructor has to ask isNull explicitly before it decides what to pass on.

I also let a null value mean "not set" when a ScopedEnv is created. The destructor needs that distinction anyway, so one private function, Assign, can serve both ends. It gives a test a way to guarantee that SDL_DISKAUDIOFILE is missing before a measurement, whatever the developer's shell exports. Without it, a check for the unset case would depend on the surrounding environment, which is the very weakness I am removing.

Order of destruction matters. The variables should keep their values until the player has been destroyed, and the helper already relies on its block to destroy the player before the file is read. I declare the two ScopedEnv objects inside that block, ahead of the SdlSound. Locals are destroyed in reverse order, so the player goes first and the old values return afterwards, still before the output is opened. The path passed to the constructor comes from a temporary QByteArray, which is safe because setenv copies the string before that full expression ends.

The measurement itself does not change. The player is still created with the driver set to "disk" and the same output path, it still plays for 500 milliseconds, and the samples are read from the same file. The one difference is for players created afterwards: they now see the driver the run was started with, where they used to see "dummy". If that driver cannot be opened, the player is known to fall back to SDL's dummy device, so a machine without a sound card should still be fine. On a desktop started without the variable, a later test could reach a real device, just as it already can when it runs before these tests.

A new fixture test should pin both kinds of old value in one measurement. It sets the driver to "driver-before" and makes SDL_DISKAUDIOFILE absent, then measures the present file and expects more than 500, the same lower bound that the existing test of that file probably uses. That check matters because it shows the disk device really was selected in between; the checks on the variables alone could pass with a helper that never touched them. Afterwards it expects "driver-before" and a null pointer. The present helper would give "dummy" and the device.raw path there, so both checks would fail.

The device test gets the same treatment. An outer ScopedEnv sets the driver to "driver-before", an inner one sets "no-such-driver" around the player, and after the block the test expects "driver-before". Today that position holds "dummy". I deliberately avoid "dummy" as the outer value, because a check against it would also pass with the old hard-coded cleanup. No player is created while "driver-before" is in force, so the name need not belong to a real driver.

ScopedEnv stores the variable's name as a plain pointer, which is adequate because each use passes a string literal. It must not be copied, since two copies would restore the same variable twice, so I delete the copy operations. The only new header is QByteArray, which I include directly because the class now has a member of that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,12 +40,39 @@
     for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i / 20) % 2 ? 1000 : -1000));
 }
 
+// Gives an environment variable another value for one scope, then puts back what was there before.
+// A null value means that the variable is not set. The name must be a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(std::getenv(name)) {
+        Assign(name_, value);
+    }
+    ~ScopedEnv() { Assign(name_, before_.isNull() ? nullptr : before_.constData()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void Assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name_;
+    // A copy, since setenv may invalidate what getenv returned. Null, as opposed to empty, when
+    // the variable was not set.
+    QByteArray before_;
+};
+
 // Loudest sample the device was given while the player ran.
 int PlayAndMeasure(const QString& workDir, veltrix::SoundEffect effect) {
     const QString output = workDir + "/device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.toLocal8Bit().constData(), 1);
     {
+        // Declared ahead of the player, so the old values return only after it is destroyed.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv target("SDL_DISKAUDIOFILE", output.toLocal8Bit().constData());
         SdlSound sound;
         EXPECT_TRUE(sound.Available());
         sound.Play(effect);
@@ -52,8 +80,6 @@
         // its output file is read.
         QThread::msleep(500);
     }
-    // Later players in the process get the dummy device again instead of writing to this file.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     QFile file(output);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -94,6 +120,17 @@
     EXPECT_LT(loudest, 2000) << "and it is the file, not the chime";
 }
 
+TEST_F(SoundPlayer, MeasuringPutsTheAudioVariablesBack) {
+    ASSERT_TRUE(QDir::setCurrent(dir.path() + "/game"));
+    // One variable has a value beforehand and the other is not set; both states must return.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "driver-before");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", nullptr);
+    EXPECT_GT(PlayAndMeasure(dir.path(), veltrix::SoundEffect::Eat), 500)
+        << "the disk device is in use while measuring";
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "driver-before");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 TEST_F(SoundPlayer, MissingFilePlaysTheChimeInstead) {
     ASSERT_TRUE(QDir::setCurrent(dir.path() + "/elsewhere"));
     // Only the chime can pass 4000, since the quiet file peaks at 1000.
@@ -101,12 +138,14 @@
 }
 
 TEST(SoundPlayerDevice, RunsSilentlyWithoutAnyDevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // No player is created under this name; it only has to be back after the block.
+    const ScopedEnv before("SDL_AUDIODRIVER", "driver-before");
     {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         SdlSound sound;  // falls back to the dummy device
         EXPECT_TRUE(sound.Available());
         sound.Play(veltrix::SoundEffect::Eat);
         sound.Play(veltrix::SoundEffect::Eat);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "driver-before");
 }
